The masking peak benchmark reports one peak for the whole run, from opening the file to the final leak check. When that figure grows, nothing tells us whether start-up, opening, scanning or the export is responsible. I would like an optional trailing word, `stages`, after the existing two arguments. It should print the seconds, peak memory and ratio for start-up alone, up to the opened document, up to the finished scan, and for the whole masking, each measured separately. It should stop at the first failing run and return its status. Runs without the word should print what they print today.

Today `mask` builds the `Tarnwick` value, opens the file and calls `exportCopy`, and `main` runs all of that in a single `inChild` call. The only memory figure that comes back is the child's peak resident set for the whole sequence. A peak is a maximum, so it says how high memory went but not when. A reader who sees a ratio of 5.1x cannot tell whether the opened document already takes most of it or whether the export adds it on top.

The figure for each step has to come from a separate process. `ru_maxrss` is a high-water mark that never goes down within a process, so reading it between steps of one child would show when the mark rises, but a later step that stays below an earlier peak would be invisible. It would also need a way to carry several numbers out of the child, whereas `inChild` returns one status and one peak. Starting a new child for each stage reuses `inChild` as it stands and keeps each run free of memory that an earlier run leaves in the allocator.

I therefore make the stages cumulative. A small enum, `PeakStage`, names the four stopping points, and `mask` takes the last one it should reach. `start` returns once the `Tarnwick` value exists, `open` returns after the document is opened, `scan` returns after one scan, and `mask` goes on to `exportCopy`. Each row then answers the question "how much memory does it take to get this far", and comparing neighbouring rows shows where the peak is set. The start-up row matters because it gives the floor that has nothing to do with the file's size.

The scan stage needs some care. `exportCopy` takes the document and the options and does its own scan, which its `Export` result also carries. If `mask` called `scan` on the way to `exportCopy`, the full run would scan twice, and both its time and possibly its peak would change. So the separate `scan` call sits in a branch that returns straight away, and the full run goes from `open` to `exportCopy` exactly as before. The scan uses the same `MaskingOptions::defaultOptions()` as the export, so the two rows describe the same work.

The timing, the conversion from KiB and the `printf` move from `main` into `measureUpTo`, because they now run up to four times. The format gains one `%s` for a label directly after the two leading spaces. An ordinary run passes an empty label, so its line is the same as today's. For example, a child peak of 500000 KiB for a file of 100 MB gives 512 MB and `peak/size 5.1x` under both the present and the new lines. With `stages`, the same figures on the last row are preceded by `mask`.

On the command line, `text 20 stages` has an `argc` of 4 today, so `kind` becomes empty, the usage text is printed and the program returns 2. With the new lines, `stages` is true, `kind` is `text`, and four rows of figures follow the size line. `text 20 stage`, with the word misspelt, still leaves `kind` empty and still returns 2, which is better than quietly doing an ordinary run. `text 20` is accepted as before.

When a stage fails, the later ones would repeat the work that just failed, so the loop stops there. The failing row carries the existing `(failed)` mark, and its status becomes the program's exit status. If opening fails, for instance, the output shows a good `start` row and a failed `open` row, and the scan is never attempted. The generated file must survive until the last child has finished, so `fs::remove` comes after the whole loop rather than after the first measurement.

Since `printf` now alternates with forks, buffered output deserves a thought: a child that inherits unflushed text could write it a second time. `inChild` flushes `std::cout` before it forks, as probably the earlier code already relies on for the size line. Nothing here turns off synchronisation with stdio, so that flush should reach the `stdout` buffer that `printf` fills as well. I see no need for a further flush.

I considered making the four rows the default, but the run would then take several times as long, and any script that reads the single line would get something different. I also considered a single named stage as the argument. That would force the user to run the program four times and, for the generated kinds, to build the same corpus each time. One word that prints the complete breakdown is simpler.

A check should pin down that a run with two arguments prints one unlabelled line of figures, and that adding `stages` gives rows labelled `start`, `open`, `scan` and `mask` in that order. It should also cover a `file` path whose extension no format claims, where the rows stop at `open` and the exit status is not zero. The figures themselves depend on the machine, so I would not assert on their values.

@@ -1,9 +1,13 @@
 // Peak memory of masking one large generated file end to end, as the front end does it (open,
 // scan, plan, render, read back, leak check), measured in a child process of its own so that
 // neither the corpus generation nor another run counts:
-//   tarnwick_masking_peak text MEGABYTES | table ROWS | dense-text MEGABYTES | dense-table ROWS | file PATH
+//   tarnwick_masking_peak (text MEGABYTES | table ROWS | dense-text MEGABYTES | dense-table ROWS | file PATH) [stages]
 // "text" and "table" are the sparse corpus, the "dense-" ones about one personal item every 40 bytes.
 // Prints the file size, the seconds, the child's peak resident memory and its ratio to the size.
+// With "stages" it prints those figures for four runs, each in a child of its own: start-up alone,
+// up to the opened document, up to the finished scan, and the whole masking. The rows are
+// cumulative, so the first one near the last row's peak names the stage that sets it. A run that
+// fails is the last one made.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,25 +51,49 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, usage.ru_maxrss};
 }
 
-int mask(const fs::path& file) {
+// How far a measured run goes; each stage includes the work of the ones before it.
+enum class PeakStage { start, open, scan, mask };
+
+// Masks the file, or stops early once the work of `last` is done.
+int mask(const fs::path& file, PeakStage last) {
     const Tarnwick tarnwick =
         PlatformSupport::makeTarnwick(PlatformSupport::makeModelRuntime(ModelResidencyPolicy{0, 0}));
+    if (last == PeakStage::start) return 0;
     const auto document = tarnwick.open(file);
+    if (last == PeakStage::open) return 0;
+    if (last == PeakStage::scan) {
+        // Only here: exportCopy scans for itself, and the whole masking must not scan twice.
+        (void)tarnwick.scan(*document, MaskingOptions::defaultOptions());
+        return 0;
+    }
     const auto exported = tarnwick.exportCopy(*document, MaskingOptions::defaultOptions(), RenderOptions{});
     std::cout << "  " << exported.plan.maskedOccurrenceCount << " items masked, copy "
               << exported.bytes.size() / 1e6 << " MB\n";
     return 0;
 }
 
+// Runs the file up to `last` in a child and prints the figures after `label`; the child's exit
+// status.
+int measureUpTo(PeakStage last, const char* label, const fs::path& file, double megabytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto [status, peakKiB] = inChild([&] { return mask(file, last); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double peak = static_cast<double>(peakKiB) * 1024 / 1e6;
+    std::printf("  %sseconds %.1f  peak_rss_mb %.0f  peak/size %.1fx%s\n", label, seconds, peak, peak / megabytes,
+                status == 0 ? "" : "  (failed)");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
+    const bool stages = argc == 4 && std::string(argv[3]) == "stages";
+    const std::string kind = (argc == 3 || stages) ? argv[1] : "";
     const bool dense = kind.rfind("dense-", 0) == 0;
     const std::string shape = dense ? kind.substr(6) : kind;
     if (shape != "text" && shape != "table" && kind != "file") {
-        std::cerr << "usage: tarnwick_masking_peak text MEGABYTES | table ROWS | dense-text MEGABYTES | "
-                     "dense-table ROWS | file PATH\n";
+        std::cerr << "usage: tarnwick_masking_peak (text MEGABYTES | table ROWS | dense-text MEGABYTES | "
+                     "dense-table ROWS | file PATH) [stages]\n";
         return 2;
     }
     fs::path file = argv[2];
@@ -91,12 +119,19 @@
     }
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
     std::cout << file.filename().string() << ": " << megabytes << " MB\n";
-    const auto start = std::chrono::steady_clock::now();
-    const auto [status, peakKiB] = inChild([&] { return mask(file); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = 0;
+    if (stages) {
+        static constexpr std::pair<PeakStage, const char*> rows[] = {{PeakStage::start, "start  "},
+                                                                     {PeakStage::open, "open   "},
+                                                                     {PeakStage::scan, "scan   "},
+                                                                     {PeakStage::mask, "mask   "}};
+        for (const auto& [last, label] : rows) {
+            status = measureUpTo(last, label, file, megabytes);
+            if (status != 0) break;  // the later stages would repeat the work that failed
+        }
+    } else {
+        status = measureUpTo(PeakStage::mask, "", file, megabytes);
+    }
     if (!made.empty()) fs::remove(made);
-    const double peak = static_cast<double>(peakKiB) * 1024 / 1e6;
-    std::printf("  seconds %.1f  peak_rss_mb %.0f  peak/size %.1fx%s\n", seconds, peak, peak / megabytes,
-                status == 0 ? "" : "  (failed)");
     return status;
 }
